The settings command tests say every dialog leaves its values alone on Cancel, but they barely prove it. Only the parameters dialog is cancelled after something was typed. The program properties dialog is cancelled untouched and its settings are not looked at, and the file naming and list properties dialogs are not cancelled here. The tests also do not notice a dialog that opens without the values it was given. Cancelling with typed text should be covered for all four settings dialogs, and reopened parameters, naming and list dialogs should be shown to start from the values held.

The helper behind these tests works through a timer callback. WillPress stores a button, an optional edit id and an optional text in globals, and ActOnTheDialog later writes the text into that edit and posts the click. It overwrites whatever the edit contained without reading it first, so no test can tell what the dialog displayed when it came up.

That leaves two gaps. The first is Cancel. The header of SettingsCommands promises that every function works on copies and writes back only on OK. Here the parameters run types "9", cancels and checks that m_nProcessLimit is still 250, which is a real check. The program properties run only presses Cancel: nothing is typed and the settings are not compared afterwards, so a command that wrote its copy back regardless would still pass. The file naming and list properties checks stop after an OK run.

The second gap is the way in. Suppose RunParametersDialog opened with an empty limit instead of the current value. The cancelled run types "9" over the empty box, returns false, and m_nProcessLimit stays 250, so the present lines are satisfied. A person would see a blank limit, and pressing OK could then lose the setting. If the callback remembers the edit's text before replacing it, the same run yields an empty string where "250" is expected, and the test fails as it should.

I put the recording in ActOnTheDialog because the dialog exists only while the command is blocked in its modal loop. After the Run call returns there is no window left to query. Building the dialog object directly and opening it modelessly would bypass the command functions, and they are the subject of this file. GetDlgItemTextString comes from the same dialog header as SetDlgItemText and returns a std::string, so a global string called g_shown is enough. It is filled only when an edit id was given, under the same condition that guards the typing today.

WillPress has to clear g_shown. Otherwise a dialog that never came up, or a run without an edit, would leave the text of an earlier dialog in place, and a later comparison could pass on stale data. Cleared there, the string always belongs to the run being prepared.

For the new cancelled runs I reuse the values that the OK runs have just handed back. The naming dialog has stored "txt" in the header naming on page 1, so reopening it must show "txt"; typing "csv" and cancelling must return false and leave "txt" in header, "dat" in instrument and the page at 1. If the command copied its values back on Cancel, header.m_strExtension would become "csv" and the test would catch it, whereas the present lines never exercise that path. The list dialog is handled the same way: its output filter is "*.txt" after OK, "*.log" is typed, and after Cancel the output filter must still be "*.txt" and the log filter "*.*".

For program properties I give the settings a log folder first, the private test folder with a trailing slash, because an empty default would make a weaker comparison. The run types another folder and cancels, and conversion_log_folder must equal the original. I do not pin what that edit displays on opening: the conversion log is off by default, and how the dialog presents the folder in that state would still have to be checked. An OK run for this dialog stays out too, since it probably validates the folder and deserves its own look.

The existing checks all remain, and the typed values should not need to be valid, because a cancelled dialog has no reason to check them. The empty notices check still follows the last list run, so it now also covers the new cancelled runs: a message box raised by any of them would fail the test.

@@ -22,6 +22,9 @@
 // Dialog id of the edit box that gets g_text before the press; zero leaves every edit as it is.
 int g_edit = 0;
 const char* g_text = nullptr;
+// What that edit box showed before g_text replaced it, which is the value the dialog opened with;
+// empty when no edit was named or the dialog never came up.
+std::string g_shown;
 
 // Runs as a timer callback, which only fires once the Run function below is blocked in the
 // dialog's modal loop, so the code can act on a dialog that is already up and then let that loop
@@ -32,7 +35,11 @@
   ui::KillTimer(nullptr, id);
   // The Run functions get a null parent, so the dialog just opened is found as the active window.
   const ui::HWND dialog = ui::GetActiveWindow();
-  if (g_edit) ui::SetDlgItemText(dialog, g_edit, g_text);
+  if (g_edit) {
+    // Read now, because the window is gone by the time the Run call returns to the test.
+    g_shown = ui::GetDlgItemTextString(dialog, g_edit);
+    ui::SetDlgItemText(dialog, g_edit, g_text);
+  }
   // The click is posted rather than sent, so it is handled inside the dialog's own modal loop,
   // which then ends the dialog and lets the Run call return.
   ui::PostMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<unsigned>(g_button), ui::BN_CLICKED),
@@ -49,6 +56,8 @@
     g_button = button;
     g_edit = edit;
     g_text = text;
+    // A text left from an earlier dialog must not pass for this one's.
+    g_shown.clear();
     ui::SetTimer(nullptr, 0, 50, &ActOnTheDialog);
   }
 };
@@ -61,11 +70,16 @@
   // Text typed before Cancel is thrown away, so the limit keeps the 250 set by the earlier OK.
   WillPress(ui::IDCANCEL, app::parameters::kLimitEdit, "9");
   EXPECT_FALSE(RunParametersDialog(nullptr, parameters, false));
+  EXPECT_EQ(g_shown, "250");
   EXPECT_EQ(parameters.m_nProcessLimit, 250);
 
+  // The folder typed before Cancel must not replace the one the settings came with.
+  const std::string log_folder = folder.path() + "/";
   DocumentSettings settings;
-  WillPress(ui::IDCANCEL);
+  settings.conversion_log_folder = log_folder;
+  WillPress(ui::IDCANCEL, app::appsettings::kLogFolderEdit, "/elsewhere/");
   EXPECT_FALSE(RunProgramPropertiesDialog(nullptr, settings));
+  EXPECT_EQ(settings.conversion_log_folder, log_folder);
 
   // Page 1 is the page shown, so the extension typed goes to header, while instrument keeps its
   // own "dat".
@@ -77,6 +91,13 @@
   EXPECT_EQ(page, 1);
   EXPECT_EQ(header.m_strExtension, "txt");
   EXPECT_EQ(instrument.m_strExtension, "dat");
+  // Opened again, the dialog starts from the extension just handed back, and Cancel keeps it.
+  WillPress(ui::IDCANCEL, app::naming::kExtensionEdit, "csv");
+  EXPECT_FALSE(RunFileNamingDialog(nullptr, page, instrument, header));
+  EXPECT_EQ(g_shown, "txt");
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(header.m_strExtension, "txt");
+  EXPECT_EQ(instrument.m_strExtension, "dat");
 
   CListProperties log, instruments, output;
   // Every list points at the fixture's private folder, which exists, so the folder checks pass and
@@ -84,6 +105,13 @@
   for (CListProperties* list : {&log, &instruments, &output}) list->m_strWorkingFolder = folder.path() + "/";
   WillPress(ui::IDOK, app::listprops::kOutputFilter, "*.txt");
   EXPECT_TRUE(RunListPropertiesDialog(nullptr, log, instruments, output));
+  EXPECT_EQ(output.m_strFilter, "*.txt");
+  EXPECT_EQ(log.m_strFilter, "*.*");
+  // The same for the lists: the filter handed back is shown, and the one typed before Cancel is
+  // thrown away.
+  WillPress(ui::IDCANCEL, app::listprops::kOutputFilter, "*.log");
+  EXPECT_FALSE(RunListPropertiesDialog(nullptr, log, instruments, output));
+  EXPECT_EQ(g_shown, "*.txt");
   EXPECT_EQ(output.m_strFilter, "*.txt");
   EXPECT_EQ(log.m_strFilter, "*.*");
   // No check refused the values, so nothing reached the message box.
